When the user switches between the light and dark theme while a section shows its error card or its "no data" notice, parts of that notice keep the old theme's colours. The error card stays in the error colours it was built with, and the inbox symbol keeps the muted colour of the old palette, which can be hard to see on the new background. Both should take the new theme's colours as soon as the theme changes, without a reload. Their texts, layout, object names and Retry should stay as they are.

The weakness is in when these notices read their colours. `buildErrorCard` takes `AppTheme::current().scheme` once, formats `errorContainer` and `onErrorContainer` into a style sheet as fixed colour names, and passes `onErrorContainer` to the symbol's constructor. The comment there says so itself: the colours are read once, when the card is built. After that, nothing connects the card to the theme.

`buildNoDataNotice` has the same weakness in a smaller form. It evaluates `holder->palette().color(QPalette::PlaceholderText)` at construction and gives the resulting `QColor` to the inbox symbol. The palette of the holder can change later, but the symbol holds a plain colour value. `SymbolLabel` is also meant to keep its own colour when a theme change polishes the widgets again, so the new palette does not reach it by itself.

A concrete case shows the effect on the card. The real values are generated from a seed, so I assume some: the light scheme gives `#ffdad6` for `errorContainer` and `#410002` for `onErrorContainer`, and the dark one gives `#93000a` and `#ffdad6`. A card built in the light theme has `background: #ffdad6` and `color: #410002` in its style sheet. After a switch to dark, the present code leaves both strings as they are, so a pale card sits on a dark window. With the new code the sheet becomes `background: #93000a` and `color: #ffdad6`, and the symbol turns `#ffdad6` with it.

For the no-data notice, assume a light palette whose placeholder text is `#5f5f5f` and a dark window of `#1c1b1b`. Today the symbol stays `#5f5f5f` after the switch, which is a dark grey on a nearly black background. Afterwards it is drawn in whatever `PlaceholderText` the holder's palette has at that moment. The information is not lost in either case, because the text label below the symbol still says what happened, but the notice looks broken.

The section builds a notice when a load ends in that state, and it probably does not build it again just because the theme changed. Having the section rebuild its content on a switch would therefore be one possible cure. I prefer not to do that: it would destroy the Retry button under the user's focus and reset the scroll position of a long error text. It would also place knowledge of these two colours in the section, when they belong to the builders that choose them.

Another option is to write the colours by palette role inside a style sheet. For the error card this does not work, because the error container colours belong to the generated scheme and `QPalette` has no role for them. The symbol is coloured through `SymbolLabel`, so the direct way is to call its `setColor` with a fresh value. The common need of both notices is a signal that it is time to read the colours again.

I get that signal from a small `QObject` with an event filter, `ThemeFollower`, which is a child of the widget it watches. It runs a function on `QEvent::PaletteChange` and on `QEvent::StyleChange`. I listen to both because a theme here consists of a palette and a style sheet, and I do not want to depend on which of them the application sets first. `AppTheme::current()` decides between light and dark by the application's palette. If the style sheet comes first, that event merely finds the old colours again, and the palette event that follows brings the new ones. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it normally.

The choice of the watched widget matters for the error card. Calling `setStyleSheet` on the card sends a `StyleChange` to the card and its children, so a follower watching the card would trigger itself. I watch the scroll area instead. It is an ancestor of the card, it receives the changes that come down from the window, and a style sheet set on the card does not send events up to it. The same holds for the no-data notice, where the holder is watched and only the symbol below it is changed.

One switch of the theme can deliver more than one event, and each `setStyleSheet` makes Qt polish the card and its labels again. `colourErrorCard` therefore builds the style string first and returns when the card already has it. On the first call the card's sheet is empty, so the comparison fails and both the card and the symbol receive their colours. For the no-data symbol I leave such a check out, because setting one label to the colour it already has costs very little.

I use the same function for the first colouring and for the later ones, so the two cannot drift apart. This means that the symbol is made without a colour and receives it from `colourErrorCard` directly afterwards. That call stands before the title is created, so the title still reads its font as a child of a card that already has its style sheet. The selectors keep naming the card by its object name, so the colours still reach only its frame and the labels inside it.

Lifetimes are simple. The follower is a child of the scroll area or of the holder, and the card and the symbols are descendants of the same widget. The raw pointers captured by the lambdas are therefore valid for as long as the widget can receive a change. When the section replaces a notice, its follower goes with it, and there is no connection to a global object that somebody would have to undo.

Moving a notice under a new parent can also lead to such events, for example when a saved month without data is placed below the offline banner. The function then reads the current colours once more, which is harmless, and even right if the new parent had a different palette. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. It can stay in the anonymous namespace without any work for moc.

A test should build an error notice with `errorCardForOtherErrors` set and an error of kind `Decoding`, under a top-level parent, with the light palette applied. It then finds `loadingErrorCard`, applies `AppTheme::darkTheme().palette` to the application, and expects the card's style sheet to contain the names of the dark scheme's `errorContainer` and `onErrorContainer`. Switching back should restore the light names. The test has to put the application palette back at the end, so that it does not affect other tests.

For the no-data notice the test should cover `inCard` both true and false, because the symbol has a different parent in the two cases while the holder is watched in both. How the application applies its theme still has to be checked once by hand. If an ancestor with a style sheet of its own stops the palette from propagating, the notice depends on the `StyleChange` from the application's sheet. In that case the palette would have to be set before the sheet.

@@ -4,6 +4,10 @@
  * given parent, with the retry function handed on to the button or widget that offers it. For a
  * failed load, buildErrorNotice picks among three widgets by the kind of error and the section's
  * own flag; the error card is the only one of them assembled here.
+ *
+ * A notice may stay on screen while the user switches between the light and the dark theme. The
+ * error card and the no-data symbol have their colours set in code, so a ThemeFollower sets them
+ * again when that happens.
  */
 #include "app/interface/features/analyses/state_notices.h"
 
@@ -19,6 +23,7 @@
 #include "platform/widgets/plain_text.h"
 #include "platform/widgets/symbol_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +32,53 @@
 namespace tessaro {
 
 namespace {
+
+// Runs a function when the palette or the style of a widget changes, as a switch of the theme makes
+// them do. It belongs to the widget it watches and goes with it.
+//
+// The function must not set the palette or the style sheet of the watched widget itself, since
+// that would send the same events again; it may do so with the widgets inside it.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* watched, std::function<void()> applyColours)
+        : QObject(watched), m_applyColours(std::move(applyColours)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both, because a theme is a palette and a style sheet, and either may be set first.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_applyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyColours;
+};
+
+// Gives the error card and its symbol the error colours of the theme shown now, so the card reads
+// on a dark window as on a light one.
+void colourErrorCard(QFrame* card, platform::SymbolLabel* symbol) {
+    const auto& scheme = AppTheme::current().scheme;
+    // The selectors name this card, so the colours reach its frame and the labels inside it but no
+    // other widget.
+    const QString style =
+        QStringLiteral("QFrame#loadingErrorCard { background: %1; border-radius: 12px; }"
+                       "QFrame#loadingErrorCard QLabel { color: %2; }")
+            .arg(scheme.errorContainer.name(), scheme.onErrorContainer.name());
+    // One switch of the theme can bring several events; only the first with new colours needs the
+    // card polished again.
+    if (card->styleSheet() == style)
+        return;
+    card->setStyleSheet(style);
+    symbol->setColor(scheme.onErrorContainer);
+}
+
+// Gives the no-data symbol the muted colour of the palette its notice has now.
+void colourNoDataSymbol(platform::SymbolLabel* symbol, const QWidget* notice) {
+    symbol->setColor(notice->palette().color(QPalette::PlaceholderText));
+}
 
 // Returns the scroll area, not the card: the card sits in a holder and the holder in the scroll
 // area.
@@ -35,19 +87,13 @@
     // then takes the holder.
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("loadingErrorCard"));
-    // In the theme's error colours, so the card reads on a dark window as on a light one.
-    const auto& scheme = AppTheme::current().scheme;
-    // The selectors name this card, so the colours reach its frame and the labels inside it but no
-    // other widget. They are read once, when the card is built.
-    card->setStyleSheet(QStringLiteral("QFrame#loadingErrorCard { background: %1; border-radius: 12px; }"
-                                       "QFrame#loadingErrorCard QLabel { color: %2; }")
-                            .arg(scheme.errorContainer.name(), scheme.onErrorContainer.name()));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
-    layout->addWidget(
-        new platform::SymbolLabel(platform::symbols::errorOutline, 48, scheme.onErrorContainer, card), 0,
-        Qt::AlignHCenter);
+    auto* symbol = new platform::SymbolLabel(platform::symbols::errorOutline, 48, card);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    // The first colouring; the follower at the end repeats it when the theme changes.
+    colourErrorCard(card, symbol);
     auto* title = new platform::PlainLabel(AppLocalizations::of().loadingError(), card);
     title->setObjectName(QStringLiteral("loadingErrorTitle"));
     QFont bold = title->font();
@@ -82,6 +128,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(holder);
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area is watched and not the card, whose own style sheet is what gets set.
+    new ThemeFollower(scroll, [card, symbol] { colourErrorCard(card, symbol); });
     return scroll;
 }
 
@@ -141,9 +189,11 @@
     // existing layout; the card needs a new one of its own.
     auto* layout = box == holder ? outer : new QVBoxLayout(box);
     layout->addStretch();
-    layout->addWidget(new platform::SymbolLabel(platform::symbols::inbox, 56,
-                                                holder->palette().color(QPalette::PlaceholderText), box),
-                      0, Qt::AlignHCenter);
+    auto* symbol = new platform::SymbolLabel(platform::symbols::inbox, 56, box);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    // The symbol keeps the colour it is given, so it needs the new one when the palette changes.
+    colourNoDataSymbol(symbol, holder);
+    new ThemeFollower(holder, [symbol, holder] { colourNoDataSymbol(symbol, holder); });
     auto* text = new platform::PlainLabel(AppLocalizations::of().noDataForPeriod(), box);
     text->setObjectName(QStringLiteral("noDataText"));
     text->setAlignment(Qt::AlignCenter);
